The hkl labels under the reflection ticks share one line, and a label that comes too close to the one before it is dropped. Where reflections lie close together, many ticks therefore stay unnamed. When the ticks do not run from left to right, as can happen on the d-spacing axis or in an overlay, labels vanish even where there is plenty of room. Please let crowded labels use more height when the plot is tall enough, with strong reflections named ahead of weak ones. Overlapping labels with the same hkl need showing only once. A tick should stay even when its label finds no room.

`PlaceTicks` draws a line for a tick and then its label, and it remembers one number, `lastRight`, the right edge of the last label it showed. A new label is hidden when its `left` is less than `lastRight + kLabelGap`. All labels get the same vertical position, `area.top() + kTickLength + 1`, so there is exactly one row, and a label that does not fit there is lost.

That test has a second weakness: it only makes sense if the ticks arrive from left to right. The loop takes them in the order of `ticks_`, which is probably channel order. Energy normally rises with channel, so d-spacing falls, and on the d axis the same ticks then run from right to left. The first label sets `lastRight` near the right side of the plot, and every label further left counts as a collision, however far away it is. In an overlay, a second spectrum's ticks probably start again at the left and meet the same fate.

An example shows both effects. Suppose three strong ticks at 100, 110 and 140 pixels are labelled 111, 200 and 220, and each label is 20 pixels wide. In ascending order, 111 covers 90 to 110. The label 200 starts at 100, which is less than 110 plus the gap of 3, so it is hidden. The label 220 starts at 130 and is shown. In descending order, 220 comes first and covers 130 to 150, after which 200 at 100 and 111 at 90 are both below 153 and hidden. One label of three survives, although 111 and 220 are 20 pixels apart.

I want the result to depend on where the labels are, not on the order in which they arrive. So I separate the two jobs: the existing loop keeps drawing the lines in the order of `ticks_` and also collects a `PlacedTick` for each one in view, and a second loop places the labels once all positions are known. The lines keep their pen, length and z value.

Between the loops I sort the collected ticks, strong ones first and, within each group, from left to right. Sorting by pixel position alone would cure the d axis, but a weak reflection could still take the space of a strong one just to its right. The `weak` flag is already in `TickMark` and already selects the dashed pen, so it is the natural priority. The visible consequence is that a weak label which used to be shown may now move down a row or give way to a strong neighbour.

Once strong labels go first, a single right edge is no longer enough, because a weak label may have to fit between two strong ones. I therefore keep the labels of each row with their left and right edges, and `Collide` compares both sides with `kLabelGap`. The comparison stays strict, as it is now, so two labels exactly 3 pixels apart still share a row. `TakeRow` gives a label the topmost row with room. The number of reflections is probably small enough that a plain scan of the rows is fine, and I see no need for an interval structure.

With the same three ticks, the new code gives the same picture for either order. The label 111 takes the first row, 200 collides with it there and takes the second row, and 220 starts at 130, clear of 111, so it also sits in the first row. All three reflections are named. For strong ticks that already arrive from left to right with different labels, the first row holds the same labels as today, because choosing from left to right with the same gap is the same rule.

Extra rows must not cover the spectrum. `LabelRowCount` starts at one row and adds another only while the tick length and the rows together stay within a quarter of the plot height, up to three rows. With a row height of 13 pixels and a plot 400 pixels high, the limit is 100 pixels and three rows need 53, so all three are allowed. At a height of 150 the limit is 37.5 and two rows need 40, so there is one row, as today. I count upwards rather than dividing by the row height, so an unusual font metric of zero does no harm.

Overlays need one more rule. The elements of a multi-element detector can show the same reflection at nearly the same place, and with three rows the label 111 could then appear three times in a stack and push out a different hkl. `TakeRow` therefore refuses a label when one with the same text already overlaps it in any row. It has to look through all the rows before it decides, since the matching text may stand lower than the first free row. Equal labels that do not collide are both shown, because they mark places that can be told apart.

I considered joining a label in a lower row to its tick with a longer line. That line could run through a label in the row above and make it harder to read. The `left` computed for a label still centres it on its tick except where the right edge of the plot limits it, so its position already points to the tick. I leave the tick length alone for that reason.

A label without a row is still created and hidden with `setVisible(false)`, and it still goes into `tickItems_`, so it is tracked together with the others. The row height comes from `QFontMetricsF` for the reduced font, which needs one more Qt include. The stored `ticks_` are not reordered, because the sort works on a local vector of pointers, so code that reads them back gets them as they were set. The function's comment has to describe the new rule, since it still says that a label running into the one before it is left out.

A test should pin down that the same ticks given in ascending and descending order show the same labels at the same positions. It should also check that a strong label wins over a weak one that collides with it when the plot has height for only one row, that two overlapping labels with equal text show once, and that a tick line remains when its label is hidden. Label widths depend on the font, so such a test should choose positions clearly close or clearly apart rather than rely on exact pixels.

@@ -3,6 +3,7 @@
 // where a standard's reflections fall, and the spectra picked out of an
 // overlay.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
@@ -21,7 +22,51 @@
 const QColor kEscapeColour(120, 120, 120);
 const QColor kTickColour(20, 110, 40);
 constexpr double kTickLength = 14;  // pixels
-constexpr double kLabelGap = 3;     // least space between two hkl labels, pixels
+constexpr double kLabelGap = 3;     // least space between two hkl labels of a row, pixels
+constexpr int kLabelRows = 3;       // most rows of hkl labels
+constexpr double kLabelShare = 0.25;  // of the plot's height, the most that ticks and further rows take
+
+// A tick in view and where it stands across the chart, in pixels.
+struct PlacedTick {
+  const TickMark* tick = nullptr;
+  double px = 0;
+};
+
+// A label in its row: its edges across the chart, in pixels, and its text.
+struct PlacedLabel {
+  double left = 0;
+  double right = 0;
+  QString text;
+};
+
+bool Collide(const PlacedLabel& a, const PlacedLabel& b) {
+  return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap;
+}
+
+// The rows of labels a plot of this height has room for, at least one.
+int LabelRowCount(double plotHeight, double rowHeight) {
+  int rows = 1;
+  while (rows < kLabelRows && kTickLength + (rows + 1) * rowHeight <= plotHeight * kLabelShare) ++rows;
+  return rows;
+}
+
+// The topmost row with room for the label, which is entered there; none
+// where every row is taken, or where a label it collides with in any row
+// already says the same.
+std::optional<std::size_t> TakeRow(std::vector<std::vector<PlacedLabel>>& rows, const PlacedLabel& label) {
+  std::optional<std::size_t> found;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    bool room = true;
+    for (const PlacedLabel& other : rows[row]) {
+      if (!Collide(label, other)) continue;
+      if (other.text == label.text) return std::nullopt;
+      room = false;
+    }
+    if (room && !found) found = row;
+  }
+  if (found) rows[*found].push_back(label);
+  return found;
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
 
 // Ticks hang from the top of the plot area, their labels below them, so
 // they stay in view whatever the counts' zoom; a label that would run into
-// the one before it is left out (its tick stays).
+// another goes a row further down, strong reflections choosing first, and
+// one that finds no row is left out (its tick stays).
 void SpectrumChart::PlaceTicks() {
   for (QGraphicsItem* item : tickItems_) delete item;
   tickItems_.clear();
@@ -106,7 +152,8 @@
   if (area.width() <= 0 || !(x1 > x0)) return;
   QFont font;
   font.setPointSizeF(font.pointSizeF() * 0.85);
-  double lastRight = -1e9;
+  const double rowHeight = QFontMetricsF(font).height();
+  std::vector<PlacedTick> placed;
   for (const TickMark& tick : ticks_) {
     if (!Drawn(tick.spectrum)) continue;
     const auto x = XOfChannelNumber(spectra_[tick.spectrum], axis_, tick.channel);
@@ -118,19 +165,28 @@
     line->setPen(pen);
     line->setZValue(10);
     tickItems_.push_back(line);
-    auto* label = new QGraphicsSimpleTextItem(tick.label, this);
+    placed.push_back({&tick, px});
+  }
+  // Strong before weak, each from left to right: the ticks come in any
+  // order, and on the d axis channels run from right to left.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedTick& a, const PlacedTick& b) {
+    if (a.tick->weak != b.tick->weak) return b.tick->weak;
+    return a.px < b.px;
+  });
+  std::vector<std::vector<PlacedLabel>> rows(static_cast<std::size_t>(LabelRowCount(area.height(), rowHeight)));
+  for (const auto& [tick, px] : placed) {
+    auto* label = new QGraphicsSimpleTextItem(tick->label, this);
     label->setFont(font);
     label->setBrush(kTickColour);
     const double w = label->boundingRect().width();
     const double left = std::min(px - w / 2, area.right() - w);
-    label->setPos(left, area.top() + kTickLength + 1);
+    const auto row = TakeRow(rows, {left, left + w, tick->label});
+    if (row)
+      label->setPos(left, area.top() + kTickLength + 1 + static_cast<double>(*row) * rowHeight);
+    else
+      label->setVisible(false);
     label->setZValue(10);
     tickItems_.push_back(label);
-    if (left < lastRight + kLabelGap) {
-      label->setVisible(false);
-      continue;
-    }
-    lastRight = left + w;
   }
 }
 
